When copy_file_keeping_time fails after it has opened its target, the partly written file stays behind under the target's name. Someone who looks there later finds something that seems to be a finished copy but may be cut short or carry the wrong time.

A copy that fails after its target was opened should take that target away again, including a regular file that stood there before and was being overwritten. If another file has taken the name meanwhile, that file should be left alone. The caller should still get the error text of the failure itself, and successful copies should behave as they do now.

The comment above copy_file_keeping_time admits the gap: a failure midway leaves the target partly written, and nothing removes it. Once open_own_file_for_writing has delivered a descriptor, the function can still fail in several ways, for example when futimens or the final close reports an error. Each of these returns last_system_error_text() and leaves whatever is at `to` in place.

The leftover matters because of how the function is used. The updater copies the executable to a temporary name and returns at once when that copy fails, and the tool refresh also copies to a temporary name before it moves the result into place. In both cases a failed copy can leave a large, useless file on disk, possibly on a disk that is already full. The function that opened the target knows best whether it was finished, so the cleanup belongs here and not in every caller.

The function has many early returns after the target is open, and an unlink call before each of them would be easy to forget when another step is added. It would also have to save the error text first, since unlink may change errno. Fd already solves a similar problem by closing in its destructor, so I want a small class of the same shape: PartialCopy removes the file when it is dropped, unless keep() has been called. A return statement builds its value before local objects are destroyed, so last_system_error_text() has read errno before the cleanup makes any system call.

The guard has to be created directly after `target`, because that is the point from which the file belongs to this copy. If opening the target fails, the function returns earlier and no guard exists, so a FIFO or a folder at that name is never touched by the cleanup. The call to keep() has to come after target.close() has succeeded. Some file systems report a lost write only at close, so calling keep() any earlier would let exactly that failure leave its file behind.

Removing by name alone carries a risk: between opening and failing, another process may have renamed a different file onto `to`. The guard therefore records the device and inode of the opened file and compares them with what the name refers to before it unlinks. It uses lstat for this, so a symbolic link placed there meanwhile is judged as itself and not by the file it points to. The identity must be taken when the guard is created, because Fd::close() sets the descriptor to -1 even when closing fails, and fstat would no longer work by then. A small window remains between lstat and unlink, which I accept for files of the program's own.

Take a copy to `dst` where everything succeeds until target.close() fails with ENOSPC. At present the caller gets the text for ENOSPC and `dst` remains, although its last bytes may never have reached the disk. With the guard, the caller gets the same text, the destructor finds the same device and inode at `dst`, and the name is gone. If a different file has been renamed onto `dst` by then, the inode differs and that file stays.

Now take a FIFO at `dst`. The variant `made` then holds the error string, "not a regular file", and the function returns it before the guard is created. The result is the same before and after the change, and the FIFO is still there. A successful copy also ends as before, since keep() only clears a flag before std::nullopt is returned.

One consequence is visible to callers: a regular file that already stood at `to` also disappears when the copy fails. I think that is right, because the copy is written over that file and a mixture or a truncated version is no use to anyone. If fstat fails at the start, or the removal itself fails, the file stays as it does today and the original error is still what the caller hears about. Reporting a second error would only hide the one that matters.

A test can provoke a failure by setting RLIMIT_FSIZE below the size of the source and ignoring SIGXFSZ, so that writing fails with EFBIG. It should check that an error text comes back and that nothing exists at the target, once with no earlier file there and once with one. It should also check that a refused FIFO is still present afterwards and that a successful copy keeps its target. The comments that describe the old behaviour have to change along with the code.

@@ -2,7 +2,7 @@
  * Appends to, copies and renames files through POSIX calls. The append and the copy work on
  * descriptors opened by the regular-file helpers, and count as done only once the written
  * descriptor has closed without error. The copy and the rename return an error text, or none on
- * success.
+ * success. A copy that fails after its target was opened removes the target again.
  */
 #include "platform/files.hpp"
 
@@ -23,6 +23,38 @@
 using posix::Fd;
 using posix::write_all;
 
+namespace {
+
+// The target of a copy under way. Its name is removed when this is dropped, unless `keep` was
+// called first. Only the file that was opened is removed: one that another process has put
+// under the name meanwhile stays.
+class PartialCopy {
+public:
+    // The identity is taken now, since the descriptor is gone once closing it has failed.
+    // Without one nothing is removed.
+    PartialCopy(const std::filesystem::path& path, int fd)
+        : path_(path), remove_(::fstat(fd, &made_) == 0) {}
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+    ~PartialCopy() {
+        if (!remove_) return;
+        struct stat now {};
+        // Not following links: a link at the name is not the file that was opened.
+        if (::lstat(path_.c_str(), &now) != 0) return;
+        if (now.st_dev != made_.st_dev || now.st_ino != made_.st_ino) return;
+        // A failure here is not reported; the caller gets the error that ended the copy.
+        ::unlink(path_.c_str());
+    }
+    void keep() { remove_ = false; }
+
+private:
+    const std::filesystem::path& path_;
+    struct stat made_ {};  // before `remove_`, whose initializer fills it
+    bool remove_;
+};
+
+}  // namespace
+
 bool append_to_file(const std::filesystem::path& file, std::string_view bytes) {
     auto opened = posix::open_regular_file(file, O_WRONLY | O_APPEND | O_CREAT);
     if (!std::holds_alternative<int>(opened)) return false;
@@ -32,7 +64,9 @@
     return fd.close() == 0;
 }
 
-// A failure midway leaves the target partly written; nothing here removes it.
+// A failure once the target is open removes the target, so that no partly written file is taken
+// for a finished copy. A regular file that stood there before goes as well: the copy is written
+// over it.
 std::optional<std::string> copy_file_keeping_time(const std::filesystem::path& from,
                                                   const std::filesystem::path& to) {
     auto opened = posix::open_regular_file(from, O_RDONLY);
@@ -43,6 +77,9 @@
     auto made = posix::open_own_file_for_writing(to, info.st_mode & 07777);
     if (auto* error = std::get_if<std::string>(&made)) return *error;
     Fd target(std::get<int>(made));
+    // Each return below builds its error text before this is dropped, so the removal cannot
+    // change the errno that the text is made from.
+    PartialCopy partial(to, target.get());
     // As much as the source held when it was opened: one that grows
     // meanwhile is not followed without end.
     auto left = static_cast<std::uint64_t>(info.st_size);
@@ -66,6 +103,8 @@
     const timespec times[2] = {info.st_atim, info.st_mtim};
     if (::futimens(target.get(), times) != 0) return last_system_error_text();
     if (target.close() != 0) return last_system_error_text();
+    // Only now is the copy complete: closing can still report a failed write.
+    partial.keep();
     return std::nullopt;
 }
 
